The number conversion tests mostly go in through text and leave parts of the interface unchecked. Reading a whole text as a number, turning a plain double into a 16-bit Integer, and writing a double with fixed decimals need direct cases, including ties, range limits and results that must not show a minus sign. The overflow check claims the result is never infinite, yet infinity would pass it, so it should demand the largest double. FormatByStep also needs cases for the "0.0" and "0" step spellings and for more unsupported steps. Without these cases, a regression there could go unnoticed.

The weakest point is the overflow check on lenientValue. It asserts that reading "1e999" gives something greater than 1e300, and its comment says the value saturates and is never infinite. Infinity is also greater than 1e300, so the assertion does not verify its own comment. If the saturation broke and the function returned infinity, this check would still pass.

The header is more precise than the test, because it says that overflow saturates at the largest double. I can therefore compare with std::numeric_limits<double>::max(), which needs the limits header. The comparison has to be EXPECT_EQ and not the EXPECT_DOUBLE_EQ used in the loop just above. EXPECT_DOUBLE_EQ accepts values a few representable steps apart, and infinity is the next step after the largest double, so it would let the same regression through. An exact comparison is fair here, since the result is a fixed limit and not a computed quantity.

The second gap is about entry points. The strict integer loop calls strictIntegerRounded and strictIntegerFloor on a QString, and the fixed-pattern loop calls formatFixed on a QString. The header also declares strictNumber, roundToInteger, floorToInteger and a formatFixed overload that takes a double. The text functions probably run through some of these internally, but a failure would then point at the wrong layer, and the double overload might not be reached at all. I want each of these four called directly, with a table of its own in the style of the existing ones.

For strictNumber, the useful cases are those that separate it from its neighbours. "32768" has no 16-bit Integer but is a perfectly good number, so it must give 32768. "32768.5" must keep its decimals. "12abc" and "50%" must give no value, because the whole text has to be a number, and so must an empty or blank text. I choose decimals that a double holds exactly, so that comparing optionals with EXPECT_EQ does not depend on tolerance.

For the conversions from a double, the interesting behaviour is at halves and at the range limits. 0.5 rounds to 0 and 1.5 rounds to 2, because halves go to the even neighbour, while -0.5 rounds to 0 but floors to -1. At the top, 32767.5 lies between 32767 and 32768. The even neighbour is 32768, which is out of range, so rounding gives nothing, while the floor is still 32767. At the bottom the roles swap: -32768.4 rounds to -32768, but its floor would be -32769, so the floor gives nothing. A single table with both expected results per row makes that contrast easy to read.

For formatFixed on a double, the risk is binary representation. The literal 1.005 is stored slightly below its decimal value, so rounding the stored binary value directly to two decimals would give "1.00". The header promises half away from zero on the 15-significant-digit decimal text, which gives "1.01". I also want 0.995 + 0.01, because a sum can carry its own error in the last bits and should still print "1.01". Three decimals deserve rows too, since that pattern is within the documented range: 1.0005 becomes "1.001" and 12 becomes "12.000".

The minus sign needs its own rows in that table. -0.001 at two decimals must print "0.00", -0.0004 at three must print "0.000", and a negative zero at one decimal must print "0.0". The last case can only arise through the double overload in this form, so a text table cannot fully stand in for it.

FormatByStep accepts both a step such as "0.1" and a spelling such as "0.0" for the same resolution. I pair the spellings with values whose result is already settled by the equivalent step: 1500.04 by "0.0" gives "1500.0" and corrects the value to 1500, and 15000.3 by "0" gives "15000". A negative value with "0.00" confirms that the cut goes toward zero there as well. For unsupported steps I use "0.001" and "1000", which sit just outside the supported resolutions on either side. Both must give empty text and leave the value alone, and the loop already checks both.

I considered folding the double cases into the text tables by converting each text first. That would tie one function's result to another's and blur which one failed, so separate tables are clearer. The library itself needs no change, because every expectation follows from its documented contract. The opening comment of the file should also mention whole-text reading and conversion from values, so that it still describes what the tables cover.

@@ -1,14 +1,15 @@
 /*
  * Tables of text and expected results check the numtext conversions: lenient reading of a leading
- * number, strict 16-bit integer conversion by rounding and by floor, fixed-decimal and general
- * formatting, and FormatByStep, which also corrects its value argument. Each loop reports the
- * failing input.
+ * number, strict reading of a whole text, 16-bit integer conversion of texts and values by rounding
+ * and by floor, fixed-decimal and general formatting, and FormatByStep, which also corrects its
+ * value argument. Each loop reports the failing input.
  */
 #include "core/FormatByStep.h"
 #include "core/NumberText.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace numtext;
 using Int = std::optional<int16_t>;
@@ -22,7 +23,19 @@
         {"", 0}, {"\t-\n7", -7}, {"+4.25", 4.25}, {"1e+", 1}, {"-", 0}, {"- 2", -2}, {"e5", 0}, {"--5", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(lenientValue(QString(c.text)), c.value) << c.text;
-    EXPECT_GT(lenientValue(u"1e999"), 1e300); // saturates, never infinite
+    // Overflow saturates, never infinite. EXPECT_DOUBLE_EQ would not do here: infinity is the next
+    // step after the largest double, so it would pass as equal.
+    EXPECT_EQ(lenientValue(u"1e999"), std::numeric_limits<double>::max());
+}
+
+TEST(NumberText, StrictNumber) {
+    // The whole text must be a number, blanks around it aside. Decimals are kept and the 16-bit
+    // limits of the integer conversions do not apply.
+    const struct { const char* text; std::optional<double> value; } cases[] = {
+        {"12", 12}, {" 12 ", 12}, {"-2.5", -2.5}, {"1e2", 100}, {"32768", 32768}, {"32768.5", 32768.5},
+        {"-32769", -32769}, {"", {}}, {"  ", {}}, {"abc", {}}, {"12abc", {}}, {"50%", {}}, {".", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(strictNumber(QString(c.text)), c.value) << c.text;
 }
 
 TEST(NumberText, StrictConversion) {
@@ -38,6 +51,20 @@
     }
 }
 
+TEST(NumberText, IntegerFromValue) {
+    // The limits apply to the result: 32767.5 has no rounded Integer, its even neighbour being
+    // 32768, but its floor is 32767. -32768.4 rounds to -32768 but has no floor.
+    const struct { double value; Int rounded, floor; } cases[] = {
+        {0, 0, 0}, {0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {2.7, 3, 2}, {-0.5, 0, -1}, {-1.5, -2, -2},
+        {-2.5, -2, -3}, {32767, 32767, 32767}, {32767.4, 32767, 32767}, {32767.5, {}, 32767},
+        {32768, {}, {}}, {-32768, -32768, -32768}, {-32768.4, -32768, {}}, {-32769, {}, {}},
+        {1e300, {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInteger(c.value), c.rounded) << c.value;
+        EXPECT_EQ(floorToInteger(c.value), c.floor) << c.value;
+    }
+}
+
 TEST(NumberText, FixedPatterns) {
     // Halves round away from zero on the decimal text, so 1.005 gives 1.01. A zero result drops
     // its minus sign, and text that is not wholly a number comes back unchanged.
@@ -48,6 +75,17 @@
         {"1E-05", 4, "0.0000"}, {" 7 ", 0, "7"}, {"99999.95", 1, "100000.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(QString(c.text), c.decimals), QString(c.expected)) << c.text << " " << c.decimals;
+}
+
+TEST(NumberText, FixedPatternsOfValues) {
+    // A value rounds on its 15-digit decimal text, so 1.005 gives 1.01 although the stored double
+    // lies just below the half. A zero result has no minus sign here either.
+    const struct { double value; int decimals; const char* expected; } cases[] = {
+        {1.005, 2, "1.01"}, {0.995 + 0.01, 2, "1.01"}, {2.675, 2, "2.68"}, {-2.5, 0, "-3"},
+        {1.0005, 3, "1.001"}, {-1.0005, 3, "-1.001"}, {12, 3, "12.000"}, {0.00005, 4, "0.0001"},
+        {99999.95, 1, "100000.0"}, {-0.001, 2, "0.00"}, {-0.0004, 3, "0.000"}, {-0.0, 1, "0.0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString(c.expected)) << c.value << " " << c.decimals;
 }
 
 TEST(NumberText, GeneralForm) {
@@ -67,7 +105,10 @@
         {-1.499, "0.01", "-1.49", -1.49}, {1500.04, "0.1", "1500.0", 1500}, {15000.3, "1", "15000", 15000},
         {150004, "10", "150000", 150000}, {1500050, "100", "1500100", 1500100},
         {1500049, "100", "1500000", 1500000}, {12345, "100", "12300", 12300}, {7.5, "5", "", 7.5},
-        {0.00005, "1", "0", 0}, {0.0005, "10", "0", 0}, {1e-7, "0.01", "0.00", 0}};
+        {0.00005, "1", "0", 0}, {0.0005, "10", "0", 0}, {1e-7, "0.01", "0.00", 0},
+        // "0.00", "0.0" and "0" name the same steps as "0.01", "0.1" and "1".
+        {-1.499, "0.00", "-1.49", -1.49}, {1500.04, "0.0", "1500.0", 1500}, {15000.3, "0", "15000", 15000},
+        {7.5, "0.001", "", 7.5}, {-7.5, "1000", "", -7.5}};
     for (const auto& c : cases) {
         // A copy is needed because FormatByStep writes the corrected number back. 1.499 by 0.01 is
         // cut to 1.49, not rounded, and 7.5 by "5" gives empty text.
